The notice window's button position is worked out separately for drawing and for hit testing, so changing one without the other would leave a button that ignores clicks on part of its face. The position should be defined once, with appearance and click area unchanged.

Notice has shared constants for its sizes and margin, but none for where the button sits. inButton therefore spells out kWidth - kMargin - kButtonWidth and kHeight - kMargin - kButtonHeight inside its comparison, and draw derives the same two values again as the local doubles bx and by. The comment above inButton says that draw fills the same rectangle, yet this holds only because both expressions happen to match. Someone who moves the button in draw alone would get a visible button whose clickable area stays behind.

I want the top left corner to be a pair of static constexpr members beside the existing sizes, used by both functions. Passing bx and by from draw to inButton would not work well, because inButton is static and takes only the pointer's coordinates. A rectangle type with its own contains function would also remove the duplication, but that is too much machinery for one button. With the corner named, the far edges in inButton become the corner plus the button's size, which reads more directly than the window's size minus the margin.

The values work out the same. The corner is 420 - 24 - 96 = 300 across and 150 - 24 - 36 = 90 down. The present far limits are 420 - 24 = 396 and 150 - 24 = 126, and the new ones are 300 + 96 = 396 and 90 + 36 = 126. A click at (395, 125) is therefore inside before and after, and one at (396, 125) is outside before and after.

The corner changes from double to int, so I have to watch the label's vertical centring. The division by 2.0 stays, so the sum is still a double: a textHeight of 20 gives 98, and 19 gives 98.5, as now. The cairo calls take doubles, and these small integers convert exactly. A test of inButton should pin the points on each side of all four edges, since an off-by-one there is the likeliest slip. The remark about draw belongs with the shared corner, so I move it there.

@@ -116,13 +116,15 @@
 struct Notice {
     static constexpr int kWidth = 420, kHeight = 150, kMargin = 24;
     static constexpr int kButtonWidth = 96, kButtonHeight = 36;
+    // The button's top left corner. draw and inButton both start from it, so the button shown and
+    // the area that takes clicks are the same rectangle.
+    static constexpr int kButtonX = kWidth - kMargin - kButtonWidth;
+    static constexpr int kButtonY = kHeight - kMargin - kButtonHeight;
     std::string words, ok;
 
-    // The far edges are excluded: x from 300 to 395 and y from 90 to 125 are inside. draw fills
-    // the same rectangle, from the same constants.
+    // The far edges are excluded: x from 300 to 395 and y from 90 to 125 are inside.
     static bool inButton(int x, int y) {
-        return x >= kWidth - kMargin - kButtonWidth && x < kWidth - kMargin && y >= kHeight - kMargin - kButtonHeight &&
-               y < kHeight - kMargin;
+        return x >= kButtonX && x < kButtonX + kButtonWidth && y >= kButtonY && y < kButtonY + kButtonHeight;
     }
 
     void draw(cairo_t* cr) const {
@@ -140,9 +142,8 @@
         cairo_move_to(cr, kMargin, kMargin);
         pango_cairo_show_layout(cr, layout);
 
-        const double bx = kWidth - kMargin - kButtonWidth, by = kHeight - kMargin - kButtonHeight;
         cairo_set_source_rgb(cr, 0.255, 0.651, 0.859);
-        cairo_rectangle(cr, bx, by, kButtonWidth, kButtonHeight);
+        cairo_rectangle(cr, kButtonX, kButtonY, kButtonWidth, kButtonHeight);
         cairo_fill(cr);
         // The layout is used again for the button: with its width set to the button's, centred
         // text needs no x offset. Only the height is worked out, so text 20 pixels high starts 8
@@ -153,7 +154,7 @@
         int textWidth = 0, textHeight = 0;
         pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, bx, by + (kButtonHeight - textHeight) / 2.0);
+        cairo_move_to(cr, kButtonX, kButtonY + (kButtonHeight - textHeight) / 2.0);
         pango_cairo_show_layout(cr, layout);
         pango_font_description_free(font);
         g_object_unref(layout);
